Bulk copy into MySQL sizes its multi-row INSERTs by row and placeholder counts alone. With long texts or blobs, one INSERT can exceed the server's max_allowed_packet, and the copy fails although each row would be accepted by itself. INSERTs should also stay within that limit, so that such copies succeed. Short rows should still go in INSERTs of the size they have today, and large rows must not leave an ever-growing number of prepared statements open. A row whose own data exceeds the limit should be refused before it is sent, with an error giving the column, its size and the limit.

The number of rows in one INSERT is settled in `write`. It takes the smaller of `kRowsPerInsert` and `kPlaceholders / width`, and the loop then steps through the range by that fixed `per`. Nothing in this calculation looks at the values. A row of two integers and a row with a 64 KB blob get the same batch size if they have the same number of columns.

That is a problem because the server limits a packet by bytes, through max_allowed_packet. An executed prepared statement carries all its bound values, so its size is roughly the sum of the texts and blobs in the batch. Take 1000 rows of one integer and one blob of 65,536 bytes, with a limit of 16,777,216 bytes. Today `per` is 1000, so a single INSERT carries 65,536,000 bytes of blob data and the server rejects it, although one row is far below the limit.

The failure is worse than an ordinary row error. A server that receives an oversized packet normally closes the connection as well. `WriteInChunks` promises that a failing chunk is rolled back and replayed, so that the rows before the failing one stay written. On a closed connection that replay probably cannot work, so a copy of perfectly acceptable rows fails and its session is lost too.

The simplest answer would be a lower `kRowsPerInsert`, but no constant is right. A value small enough for large blobs slows every copy of short rows, and a larger blob would still break it. Sending the batch and halving it after an error is no better, because the connection may already be gone by then. The sizes are known on the client before anything is sent, so I want to measure the rows and compare them with the limit.

The limit has to come from the server, since administrators change it. `Select` already runs a query and returns texts, so a small function can read `@@max_allowed_packet` through it. I cast the value to CHAR to match the text buffers that `Select` binds. One query per copy is enough, because the session's value is fixed when the connection is made. The price is one small extra statement for each copy, even for a tiny one.

The measurement needs an allowance besides the data itself. In the binary protocol a value costs at most nine bytes of length prefix, or eight bytes if it is a number, plus two bytes of type code and one bit in the NULL map. Counting that bit as a whole byte gives 12 bytes per value. `kValueOverhead` therefore covers a number completely, and only texts and blobs add their own length. A NULL adds nothing beyond the overhead, since its bytes are not sent.

I also keep an eighth of the limit back, for the packet header and for the column names in the text being prepared. A fraction has an advantage over a fixed reserve here: it cannot underflow when an administrator sets a very small limit. With 16,777,216 bytes the budget becomes 14,680,064 bytes.

Cutting batches by size has a side effect on the statement cache. Statements are cached by column set and row count, and blobs of varying length would give a different row count almost every time. A long copy could then hold hundreds of prepared statements open, and the server limits those as well. So a batch that does not fit is rounded down to a power of two. Below 1000 there are ten such counts, from 1 to 512, which bounds the extra statements for each column set.

The end of a range needs the same care. If only the cut batches were rounded, the leftover rows of each range could still have an arbitrary count and add a new statement each time. Once one batch in a range has been cut, I therefore keep to powers of two until that range ends. If no batch is cut, the last one stays as long as it is today.

For the blob example, a row counts as 65,536 plus 24 bytes, which is 65,560. The budget holds 223 such rows, and 128 is the power of two below that. The 1000 rows go as seven INSERTs of 128 rows, followed by 64, 32 and 8. That is ten INSERTs from four prepared statements, each well under the limit. By contrast, 1500 rows of 100 integers count 786,000 bytes for 655 rows, so they still go as 655, 655 and 190.

A single row that is over the budget needs its own rule. If its texts and blobs alone exceed the full limit, the server is certain to refuse it, so I throw a `StatementException` before sending. For a value of 20,000,000 bytes in a column named `body`, the message gives the column, the row's size and the limit of 16,777,216. The connection stays usable, so `WriteInChunks` can keep the promise about the rows before it. If the row lies between the budget and the limit, it goes alone and the server decides, because my overhead is an upper estimate and should not cause a false refusal.

The order of work in `WriteMySqlCopy` matters a little. Today the transport is made first and `server_status` is read afterwards. Making the transport now requires a query, and each answer from the server can update that status. I read the status first and make the transport after it, so the decision about an open transaction still rests on the state the script left behind. Reading a session variable touches no table and does not commit anything.

Some comments have to follow. The one on `statementFor` says that only a shorter last chunk prepares another statement, which is no longer the whole truth, and the 655, 655 and 190 example now holds for short rows. The description at the top of the file should mention the byte limit and the new error text. The public signature of `WriteMySqlCopy` stays as it is, so the bulk copy code that calls it needs no change.

Tests should pin down a copy whose rows together exceed max_allowed_packet while each one fits, both under auto-commit and inside a script's transaction, with row count and contents compared. A merge with large values belongs there too. Another test should place an oversized row after several good ones, and check under auto-commit that `written` counts the good rows, that the message names the column, and that the session still answers. Nulls in a blob column and a last row just below the limit are worth a case each.

@@ -3,13 +3,15 @@
  * ProbeMySqlCopyTarget reads information_schema through a bound SELECT to build the target's
  * quoted table name, its column types and its primary keys. CreateMySqlCopyTable issues CREATE
  * TABLE IF NOT EXISTS. WriteMySqlCopy hands a MySqlTransport to WriteInChunks. The transport runs
- * transaction statements and splits each row range into multi-row INSERTs, which are prepared once
- * per column set and row count and then reused. Failures are thrown as StatementException with the
- * client's error text.
+ * transaction statements and splits each row range into multi-row INSERTs that keep within the
+ * server's max_allowed_packet. They are prepared once per column set and row count and then reused.
+ * Failures are thrown as StatementException with the client's error text or, for a row whose own
+ * data is larger than max_allowed_packet, with a text that names the column and the sizes.
  */
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +30,13 @@
 // Caps the placeholders in one prepared INSERT: with 100 columns a statement holds 65535 / 100 =
 // 655 rows; with 40 columns it could hold 1638, so kRowsPerInsert's 1000 applies instead.
 constexpr std::size_t kPlaceholders = 65535;
+// What one value adds to an execute packet besides the bytes of a text or blob: at most 9 bytes of
+// length prefix (a number takes 8 bytes instead), 2 of type code, and its bit in the NULL map,
+// counted as a whole byte.
+constexpr std::size_t kValueOverhead = 12;
+// One part in this many of max_allowed_packet is kept free, for the packet's header and for the
+// column names in the text that is prepared.
+constexpr std::size_t kPacketReserve = 8;
 
 using StmtPtr = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
 
@@ -126,6 +135,20 @@
     return rows;
 }
 
+// The largest packet the server accepts on this connection, in bytes. The value is fixed when the
+// connection is made; the cast turns it into a text, which is what Select reads.
+std::size_t MaxAllowedPacket(MYSQL* my) {
+    const auto rows = Select(my, "SELECT CAST(@@max_allowed_packet AS CHAR)", {}, 1);
+    return static_cast<std::size_t>(std::strtoull(rows.front().front().c_str(), nullptr, 10));
+}
+
+// The largest power of two that is not above n, which is at least 1: 223 gives 128.
+std::size_t PowerOfTwoUpTo(std::size_t n) {
+    std::size_t power = 1;
+    while (power <= n / 2) power *= 2;
+    return power;
+}
+
 // Quotes each part and joins the parts with dots: {"db", "t"} gives `db`.`t`.
 std::string QualifiedName(const std::vector<std::string>& parts) {
     std::vector<std::string> quoted;
@@ -134,10 +157,11 @@
 }
 
 // It borrows the connection and the CopyWrite, and its binds point into that CopyWrite's value
-// arrays, so both must outlive it.
+// arrays, so both must outlive it. packet is the server's max_allowed_packet in bytes.
 class MySqlTransport : public CopyTransport {
 public:
-    MySqlTransport(MYSQL* my, const CopyWrite& write) : my_(my), write_(write) {}
+    MySqlTransport(MYSQL* my, const CopyWrite& write, std::size_t packet)
+        : my_(my), write_(write), packet_(packet), budget_(packet - packet / kPacketReserve) {}
 
     void begin() override { Query(my_, "START TRANSACTION"); }
     void commit() override { Query(my_, "COMMIT"); }
@@ -147,13 +171,63 @@
     void write(const CopyRun& run, std::size_t first, std::size_t end) override {
         const std::size_t width = std::max<std::size_t>(run.columns.size(), 1);
         // width is at least 1, so a run with no columns does not divide by zero, and per is at
-        // least 1. For example, 1500 rows of 100 columns go as INSERTs of 655, 655 and 190 rows.
+        // least 1. For example, 1500 short rows of 100 columns go as INSERTs of 655, 655 and 190 rows.
         const std::size_t per = std::max<std::size_t>(1, std::min(kRowsPerInsert, kPlaceholders / width));
-        for (std::size_t from = first; from < end; from += per) insert(run, from, std::min(end, from + per));
+        // Large rows fill the byte budget before they reach per. From the first INSERT that is cut
+        // short, the rest of the range goes in powers of two rows: values of varying length would
+        // otherwise ask for a new prepared statement almost every time.
+        bool cut = false;
+        std::size_t from = first;
+        while (from < end) {
+            const std::size_t wanted = std::min(per, end - from);
+            std::size_t rows = fittingRows(run, from, wanted);
+            cut = cut || rows < wanted;
+            if (cut) rows = PowerOfTwoUpTo(rows);
+            insert(run, from, from + rows);
+            from += rows;
+        }
     }
 
 private:
-    // Full chunks reuse one cached statement, and only a shorter last chunk prepares another. With
+    // The bytes a text or blob sends. NULLs send none, and numbers are covered by kValueOverhead.
+    std::size_t valueBytes(std::size_t column, std::size_t row) const {
+        const CopyColumnValues& v = write_.values[column];
+        const bool sized = v.storage == CopyStorage::Text || v.storage == CopyStorage::Bytes;
+        return sized && v.null[row] == 0 ? v.text(row).size() : 0;
+    }
+
+    // How many of the wanted rows, counted from first, go into one INSERT within the byte budget;
+    // at least 1. A row over the budget goes alone and the server decides, unless its data by itself
+    // is larger than the packet: the server would drop the connection over it, so it is not sent.
+    std::size_t fittingRows(const CopyRun& run, std::size_t first, std::size_t wanted) const {
+        const std::size_t overhead = run.columns.size() * kValueOverhead;
+        std::size_t bytes = 0;
+        for (std::size_t n = 0; n < wanted; ++n) {
+            std::size_t payload = 0;
+            for (std::size_t c : run.columns) payload += valueBytes(c, first + n);
+            bytes += payload + overhead;
+            if (bytes <= budget_) continue;
+            if (n > 0) return n;
+            if (payload > packet_) refuse(run, first, payload);
+            return 1;
+        }
+        return wanted;
+    }
+
+    // Names the column that holds most of the row. A refused row has data, so it has a column.
+    [[noreturn]] void refuse(const CopyRun& run, std::size_t row, std::size_t payload) const {
+        const std::size_t largest =
+            *std::max_element(run.columns.begin(), run.columns.end(), [&](std::size_t a, std::size_t b) {
+                return valueBytes(a, row) < valueBytes(b, row);
+            });
+        throw Poco::Data::MySQL::StatementException(
+            fmt::format("column {}: a row of {} bytes, {} of them in this column, is larger than the server's "
+                        "max_allowed_packet of {} bytes",
+                        write_.target.columns[largest].name, payload, valueBytes(largest, row), packet_));
+    }
+
+    // INSERTs with the same columns and row count reuse one cached statement: the full chunks, a
+    // shorter last chunk, and the powers of two used for large rows, at most ten per column set. With
     // merge on, non-key columns take the incoming values on a key clash. If every column is a key,
     // a key set to itself turns the clash into a no-op instead of an error.
     MYSQL_STMT* statementFor(const CopyRun& run, std::size_t rows) {
@@ -228,6 +302,8 @@
 
     MYSQL* my_;
     const CopyWrite& write_;
+    std::size_t packet_;  // the server's max_allowed_packet
+    std::size_t budget_;  // what the rows of one INSERT may take of it
     std::map<std::pair<std::vector<std::size_t>, std::size_t>, StmtPtr> statements_;
 };
 
@@ -269,12 +345,14 @@
 }
 
 void WriteMySqlCopy(st_mysql* my, const CopyWrite& write, uint64_t& written) {
-    MySqlTransport transport(my, write);
     // The script's transaction turns auto-commit off and opens on the
     // server only with its first statement; START TRANSACTION would commit
     // what it holds.
     const bool inTransaction =
         (my->server_status & SERVER_STATUS_IN_TRANS) != 0 || (my->server_status & SERVER_STATUS_AUTOCOMMIT) == 0;
+    // The packet limit is asked once per copy, and only after server_status
+    // is read, which the answer to a statement can change.
+    MySqlTransport transport(my, write, MaxAllowedPacket(my));
     // Whether a transaction is already open goes along with the transport. Auto-commit off counts
     // as open even before any statement, e.g. right after SET autocommit = 0.
     WriteInChunks(transport, write, 10000, inTransaction, written);
